The process-value benchmarks can print normal-looking times for work that was not done. If some lines of the scene are not picked, if no line blinks, or if saving or loading the drawing fails, the figures still come out as if every line had been handled. A first save that fails, or a temporary directory that cannot be made, ends the whole program instead.

In these cases the affected benchmark should be reported as an error with a short reason and without a time, and the others should still run. Times are compared with limits, so a false fast one hides a real problem.

The limits for these benchmarks are upper bounds on time, so work that is skipped looks like a very good result. That is the weakness here: the engine calls report whether they did their work, and the benchmark bodies drop those answers. I want each such failure to become an error entry for the benchmark concerned.

The save and load loop is the clearest case. It calls drawing_write and drawing_read as bare statements. According to their declarations, drawing_write answers 0 for a complete file and 3 when the file cannot be written, while drawing_read answers 1 when the body was read up to its end mark and 0 otherwise. The two conventions are opposite, so the comparisons have to be written separately, and a short comment should say which value means success.

Take a temporary file system with room for one copy of d.klv but not two. The first pass writes the file and reads it back. The second pass needs a new file beside the existing one, so drawing_write answers 3 and leaves the old file in place. drawing_read then loads that old file and answers 1. Under the present lines the loop carries on, fs::file_size finds the old file, and the benchmark prints a throughput for saves that never completed. Under the new lines, the 3 from the second pass stops the loop with the reason that the drawing was not saved, and no byte or item figures are set.

If the very first save fails, the present code goes wrong differently. There is no d.klv, so fs::file_size throws std::filesystem::filesystem_error after the loop. Nothing in this function catches it, so the calls that free the drawing, remove the directory and reset the globals are skipped, and the exception most likely ends the program. The size must therefore be read only when every pass has succeeded, while the cleanup must run in both cases. For that reason I leave the loop with break rather than return, and put a condition around the two reporting calls only.

I put one pass of saving and loading into a function that answers null or a reason. It frees the loaded drawing before it looks at the read status, so a damaged read does not leak it. It also checks the answer of drawing_new, which is null when memory runs out. The timed work stays the same: write, make a drawing, read and free, plus a few comparisons that do not matter beside 100,000 elements. Freeing the loaded drawing stays inside the timed part, because moving it out would change what the figure means.

A failing mkdtemp currently calls std::abort, which also takes down every benchmark that has not run yet. At that point neither the globals nor the drawing have been set up, so reporting the error and returning is enough, and there is nothing to clean up.

The value benchmarks have a quieter version of the same problem. scene.send passes a value to pick_dyna_update, which works on the picked elements, but the reported line count comes from state.range(0). If the pick set were empty at 100,000 lines, each send would have nothing to update, yet the run would still be credited with 100,000 lines per iteration. send returns nothing, so I cannot check there. pick_get_count gives the number of picked elements, and comparing it with state.range(0) before the loop catches both an empty and a partial pick set. With all 100,000 lines picked the counts agree and the benchmark runs as before; with 0 picked it ends as an error. The check runs once per scene, outside the timed loop.

The blink benchmark needs that check too, because its lines get their blink state from scene.send(50). It also needs the answer of drawing_dyna_blink_init, which is 16 when the blink list stays empty. Today that 16 is ignored, and every timed drawing_dyna_blink would step through an empty list. Comparing with KV_PICK_OK stops this before the loop. The status only tells me that at least one line blinks, not that all of them do, so the message claims no more than that.

I use SkipWithError because it is the benchmark library's own way to mark a single run as failed. It may be called before the loop, followed by a return, or inside the loop, followed by a break. An assertion or an abort would stop the remaining benchmarks, which is the behaviour I want to remove for the temporary directory. I pass plain string literals, which should suit the library's older and newer signatures alike.

For a healthy run, the values sent, the arguments and the registrations stay as they are. What deserves a check is each failing path: an unwritable temporary directory should give an error entry for the save benchmark while the value benchmarks still report times, and a scene without picked lines should give an error instead of a time near zero. It is also worth confirming that no velmar-dyna-bench directory remains after a failed save.

@@ -5,6 +5,8 @@
 // time per element at 100,000 lines at most 1.5 times that at 10,000. Saving and loading such a
 // drawing with a colour and a move record on every line is measured as the drawing-file benchmark
 // measures plain lines.
+// A benchmark whose lines are not all picked, of whose lines none blinks, or whose drawing is not
+// saved and loaded whole ends as an error with the reason, not with a time.
 #include "engine/core/engine_globals.h"
 #include "engine/core/klv_file.h"
 
@@ -31,9 +33,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Values reach the picked elements only, while the figures count every line of the scene: true
+// when all lines are picked, else the benchmark is marked as failed.
+bool every_line_picked(benchmark::State& state, const DynaScene& scene) {
+    int count = 0;
+    pick_get_count(scene.drawing, &count);
+    if (count == state.range(0))
+        return true;
+    state.SkipWithError("not every line of the scene is picked");
+    return false;
+}
+
 // The same value again: every kind answers that nothing changed.
 void BM_ValueChangingNothing(benchmark::State& state) {
     DynaScene scene(state.range(0), COLOUR | MOVE);
+    if (!every_line_picked(state, scene))
+        return;
     scene.send(25);
     for (auto _ : state)
         scene.send(25);
@@ -44,6 +59,8 @@
 // Values alternating between a and b.
 void alternate(benchmark::State& state, int with, double a, double b) {
     DynaScene scene(state.range(0), with);
+    if (!every_line_picked(state, scene))
+        return;
     double value = a;
     for (auto _ : state) {
         value = value == a ? b : a;
@@ -67,8 +84,13 @@
 // Blink steps of rate 1: every step after the first switches every line.
 void BM_BlinkStepSwitchingEveryLine(benchmark::State& state) {
     DynaScene scene(state.range(0), BLINK);
+    if (!every_line_picked(state, scene))
+        return;
     scene.send(50);
-    drawing_dyna_blink_init(scene.drawing);
+    if (drawing_dyna_blink_init(scene.drawing) != KV_PICK_OK) {
+        state.SkipWithError("no line of the scene blinks");
+        return;
+    }
     drawing_dyna_blink(scene.drawing);
     for (auto _ : state)
         drawing_dyna_blink(scene.drawing);
@@ -76,25 +98,45 @@
 }
 BENCHMARK(BM_BlinkStepSwitchingEveryLine)->Apply(sizes);
 
+// Saves the drawing and loads it into a new one, which is freed; null, or the reason of a failure.
+// drawing_write answers 0 for a complete file, drawing_read 1 for a body read to its end mark.
+const char* save_and_load(kv_drawing* d, const char* directory, int format) {
+    if (drawing_write(d, directory, "d.klv", format) != KV_DRAWING_OK)
+        return "the drawing was not saved";
+    kv_drawing* back = drawing_new();
+    if (back == nullptr)
+        return "no drawing to load into can be made";
+    const int whole = drawing_read(back, directory, "d.klv");
+    drawing_free(back);
+    return whole == 1 ? nullptr : "the saved drawing was not loaded whole";
+}
+
 // Saving and loading the drawing with a colour and a move record on every line.
 void BM_SaveAndLoadWithRecords(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "velmar-dyna-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("no temporary directory can be made");
+        return;
+    }
     engine_globals_reset();
     engine_globals_init();
     kv_drawing* d = DynaScene::make_drawing(state.range(0), COLOUR | MOVE);
     const int format = static_cast<int>(state.range(1));
+    const char* failure = nullptr;
     for (auto _ : state) {
-        drawing_write(d, pattern.c_str(), "d.klv", format);
-        kv_drawing* back = drawing_new();
-        drawing_read(back, pattern.c_str(), "d.klv");
-        drawing_free(back);
+        failure = save_and_load(d, pattern.c_str(), format);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(fs::path(pattern) / "d.klv")));
-    per_element(state);
+    // After a failure there may be no file to take the size of.
+    if (failure == nullptr) {
+        const auto bytes = fs::file_size(fs::path(pattern) / "d.klv");
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+        per_element(state);
+    }
     drawing_free(d);
     fs::remove_all(pattern);
     engine_globals_reset();
